The table of built-in function calls and their expected messages runs only against a rule's own target and a lexicon's target. Captures inside a rule and triggers of definitions can call the same functions, but that table never reaches them, and the test for invalid regular expressions uses rule targets alone. A failing row also prints only the function name, which many rows share. Please hold these calls to the same messages in captures, nested captures, lexicons and definition triggers too, and make a failure show the place and the full call. The existing expectations must stay.

The table in ChecksTheBuiltInTargets is the most detailed statement of what check_function_attributes reports, and today it is used in two loops. The first makes each call the target of a rule on line 7, and the second makes it the target of a lexicon on line 7. Both compare the complete list of messages, so the comparison is strict. What is narrow is the set of places where the call is written.

A call can stand in more places than these two. A capture inside a rule has a target, that capture can sit in a group, in a concept's nested pattern or in another capture, and a definition's "trigger" attribute holds one target or a vector of them. The header of the pass promises the checks for every capture and rule of one source, and it describes check_target as serving a capture's or a trigger's target. The table should therefore be held against those places as well.

The test for bad expressions has the same limit, only tighter. It builds a rule whose target is the function under test, gives one attribute the value with four unclosed brackets, and looks at the first message. If a lexicon or a trigger stopped compiling its expressions, this loop would still pass, because it never writes the call anywhere but in a rule's target.

There is a smaller awkwardness in the output. Both loops over the table stream only c.uri into a failed comparison, the second with "lexicon: " in front. Many rows call qel::anaphora and differ only in their attributes, so a failure names the function and leaves the reader to work out the row from the message lists. AssignCaptureGroup::identifier gives the uri followed by the attributes in parentheses, which is exactly the label I want.

I could copy the loop once more for captures and once more for triggers. That is how the lexicon loop seems to have come about, and each copy repeats the context, the tree and the call of the pass. Instead I separate the two questions: one function gives the cases, and another gives the statements that make one call at each place. The tests then only combine them, and a new place becomes one more element in a list.

For the places I use sites_calling, which takes a target and a line and returns each statement with a short name. It covers a rule's target, a capture directly in a rule, a capture in a group, in a concept and in another capture, a lexicon, a single trigger and a list of triggers. The rule around a capture has an empty uri, as does the outer capture, so nothing but the call itself can give a message.

The list of triggers needs some care. If the call were the only element, the list would show little more than the single form. I put a complete qel::push_att call, with both 'from' and 'to', before it. The table already expects no message for that call, so the expected list does not change, yet the check has to go on to the second target to find anything. I do not put the call under test first with a faulty one after it, because whether a refused value ends the walk over a list is something I would have to check separately.

The rows themselves keep their form of uri, attributes and messages, so the table can become the result of target_cases without rewriting it. TargetCase moves out of the test body because it is now a return type. The expected prefix still says line 7, so the test must pass 7 to sites_calling, and I keep a comment saying so beside the table.

The exception is the row for nox::filter. The present lexicon loop copies each case and clears its messages when the uri begins with "nox::", because that prefix is accepted in a lexicon. This row is about the prefix and not about an attribute, and it is the only one whose answer depends on the place. I give it its own test, which expects the deprecation message from rules and their captures and an empty list from a lexicon. Both present expectations survive, and the shared table no longer needs a special case.

What a trigger does with the old prefix is a separate matter. The pass probably treats it as it does a capture, but the comment on lexicons shows that the prefix has its own history, so I do not want to fix an answer by guessing. The new test skips definitions and says why. For the remaining rows the header describes the checks as shared, which is enough ground for the same expected lists.

Take qel::push_att without attributes. Under the present lines it is written as a rule target and as a lexicon target, and both must give the missing 'from' message and then the missing 'to' message at line 7. Under the new lines those two comparisons remain, and the same two messages in the same order are expected from the four capture forms and the two trigger forms. For qel::filter with concept set to "((((", the present loop checks only a rule on line 5, while the new loop asks for the same beginning of the first message at every place.

For the label, take the first row, with concept "P" and scope "-2:0". If its comparison failed for a rule today, the appended text would be just qel::anaphora. With the new label a failure in the single trigger reads trigger: qel::anaphora(concept="P";scope="-2:0"), since identifier joins the pairs with semicolons. The bad expression test gets the place in front of its function and key in the same way.

Each statement must still get its own ActionContext. The messages are recorded in the context's sink, so sharing one across places would mix lists that are meant to be complete, and a warning repeated at the same position is counted and not listed again. messages_of therefore builds a context, checks one statement alone in its source and returns the recorded messages. The row with the unknown 'colour' attribute, which expects a warning after its error, depends on this.

One thing such a helper cannot show is that several definitions in one source are each reported at their own line, since it always checks a single statement. The separate trigger test exists for that, and I extend its comment so that nobody removes it as a duplicate of the table. What the tests pin down in the end is the full message list for each shared row at each place, the beginning of the regex error at each place, and the different treatment of the old prefix in rules and lexicons.

@@ -34,6 +34,58 @@
 std::string uri_of(node::RuleElement const& element)
 {
     return boost::get<node::RuleCapture>(element).assignment.uri();
+}
+
+// A statement that calls a function, and the name of the place where it does so, which is shown
+// when a comparison fails.
+struct CallSite {
+    char const* place;
+    node::Statement statement;
+};
+
+// The same call written at each kind of place. Every statement stands on the given line, and
+// nothing in it but the call can give a message.
+std::vector<CallSite> sites_calling(node::AssignCaptureGroup const& call, std::int32_t line)
+{
+    auto const inner = capture(call.uri(), {token()}, call.attributes());
+    auto const around = [line](node::RuleElement const& element) { return on_line(rule("", {element}), line); };
+
+    node::Lexicon lexicon;
+    lexicon.entries.emplace_back();
+    lexicon.entries.back().text = "he";
+    lexicon.assignment = call;
+    lexicon.line = line;
+
+    node::AnnotationDefinition one;
+    one.name = "Pron";
+    one.line = line;
+    auto several = one;
+    one.attributes.emplace_back("trigger", call);
+    // A complete call comes first, so the check has to go on to the second target of the list.
+    several.attributes.emplace_back(
+        "trigger", std::vector<node::AssignCaptureGroup>{
+                       target("qel::push_att", {{"from", "\"a\""}, {"to", "\"b\""}}), call});
+
+    return {
+        {"rule", on_line(rule(call.uri(), {token()}, call.attributes()), line)},
+        {"capture", around(inner)},
+        {"capture in a group", around(group({inner}))},
+        {"capture in a concept", around(concept_ref("C", {}, {inner}))},
+        {"capture in a capture", around(capture("", {inner}))},
+        {"lexicon", lexicon},
+        {"trigger", one},
+        {"trigger list", several},
+    };
+}
+
+// Checks one statement alone in its source. The context is new each time and starts with no
+// messages, so the result holds those of this statement only.
+std::vector<std::string> messages_of(node::Statement const& statement)
+{
+    ActionContext context("");
+    auto root = root_of({statement});
+    check_function_attributes(root);
+    return context.messages();
 }
 
 } // namespace
@@ -98,18 +150,18 @@
     });
 }
 
-// One table is run twice, first with each call as a rule's target and then as a lexicon's, so both
-// paths are held to the same messages.
-TEST(FunctionAttributes, ChecksTheBuiltInTargets)
-{
-    // The messages are the complete list in the order reported; an empty list means the call is
-    // accepted without even a warning.
-    struct Case {
-        char const* uri;
-        nox::AttributePairs attributes;
-        std::vector<std::string> messages;
-    };
-    // The 7 is the line that both loops below give to their statement. Warnings carry another
+// One call of a built-in function. The messages are the complete list in the order reported; an
+// empty list means the call is accepted without even a warning.
+struct TargetCase {
+    char const* uri;
+    nox::AttributePairs attributes;
+    std::vector<std::string> messages;
+};
+
+// The calls that get the same messages wherever they are written.
+std::vector<TargetCase> target_cases()
+{
+    // The 7 is the line that the test below gives to each statement. Warnings carry another
     // prefix and are spelled out in full.
     std::string const e = "error(7,0,0): ";
     // A malformed value ends the anaphora check before missing attributes are looked for: "a:1"
@@ -117,7 +169,7 @@
     // unknown 'colour' is still reported. Numbers are read up to the first other character, which
     // lets "1x:2" pass, while 99999999999 is refused as malformed. The unquoted -10:10 must be
     // read whole: without its first and last characters it would be 10:1, a reversed window.
-    Case const cases[] = {
+    return {
         {"qel::anaphora", {{"concept", "\"P\""}, {"scope", "\"-2:0\""}}, {}},
         {"qel::anaphora",
          {{"concept", "\"P\""}, {"scope", "\"2:1\""}, {"colour", "x"}},
@@ -164,7 +216,6 @@
           e + "Missing 'to' attribute on the 'qel::push_att' function."}},
         {"qel::push_att", {{"from", "\"a\""}, {"to", "\"b\""}}, {}},
         {"qel::filter", {{"attributes", "\"x\""}}, {e + "Missing 'concept' attribute on the 'qel::filter' function."}},
-        {"nox::filter", {}, {e + "nox:: is deprecated use qel:: instead nox::filter' function."}},
         {"qel::inherit", {{"junk", "("}}, {}},
         {"qel::delete", {}, {}},
         {"qel::delete", {{"concept", "\"City\""}}, {}},
@@ -176,32 +227,35 @@
          {{"concept", "\"::p::m::f\""}},
          {e + "The 'concept' of the 'qel::has_memento' function may not name a function: \"::p::m::f\"."}},
     };
-    for (Case const& c : cases) {
-        // A context per case starts with no messages, so the comparison below sees this case
-        // alone.
-        ActionContext context("");
-        auto root = root_of({on_line(rule(c.uri, {token()}, c.attributes), 7)});
-        check_function_attributes(root);
-        EXPECT_EQ(context.messages(), c.messages) << c.uri;
+}
+
+// Every call of the table is written at every place, so all of them are held to the same messages.
+TEST(FunctionAttributes, ChecksTheBuiltInTargets)
+{
+    for (TargetCase const& c : target_cases()) {
+        auto const call = target(c.uri, c.attributes);
+        // Must agree with the 7 in the expected prefix.
+        for (CallSite const& site : sites_calling(call, 7)) {
+            // Many rows share a function, so the label holds the attributes too.
+            EXPECT_EQ(messages_of(site.statement), c.messages) << site.place << ": " << call.identifier();
+        }
     }
-    // A lexicon's target is a call as a rule's is: the same messages, but
-    // for "nox::", which has always compiled in a lexicon.
-    for (Case c : cases) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The loop variable is a copy, and clearing its messages leaves the table as it was.
-        if (std::string(c.uri).rfind("nox::", 0) == 0) {
-            c.messages.clear();
+}
+
+// The one answer that depends on the place: "nox::" is refused in a rule and in its captures, but
+// has always compiled in a lexicon.
+TEST(FunctionAttributes, TheOldPrefixIsRefusedInRulesAndAcceptedInLexicons)
+{
+    std::vector<std::string> const refused{
+        "error(7,0,0): nox:: is deprecated use qel:: instead nox::filter' function."};
+    std::vector<std::string> const accepted;
+    for (CallSite const& site : sites_calling(target("nox::filter"), 7)) {
+        // This test makes no statement about the old prefix in a trigger.
+        if (boost::get<node::AnnotationDefinition>(&site.statement) != nullptr) {
+            continue;
         }
-        ActionContext context("");
-        node::Lexicon lexicon;
-        lexicon.entries.emplace_back();
-        lexicon.entries.back().text = "he";
-        lexicon.assignment = target(c.uri, c.attributes);
-        // Must agree with the 7 in the expected prefix, as the rule's line does above.
-        lexicon.line = 7;
-        auto root = root_of({lexicon});
-        check_function_attributes(root);
-        EXPECT_EQ(context.messages(), c.messages) << "lexicon: " << c.uri;
+        bool const in_lexicon = boost::get<node::Lexicon>(&site.statement) != nullptr;
+        EXPECT_EQ(messages_of(site.statement), in_lexicon ? accepted : refused) << site.place;
     }
 }
 
@@ -228,7 +282,8 @@
 }
 
 // Each pair names a function and one attribute that it compiles as an expression. Four unclosed
-// brackets make the value invalid as a regex.
+// brackets make the value invalid as a regex. The call is made at every place, because captures,
+// lexicons and triggers take the same expressions as a rule's target.
 TEST(FunctionAttributes, EveryFunctionTakingAnExpressionRefusesABadOne)
 {
     struct Case {
@@ -240,20 +295,19 @@
         {"qel::push_att", "from"},  {"qel::push_att", "to"},    {"qel::inherit", "attributes"},
     };
     for (Case const& c : cases) {
-        ActionContext context("");
-        auto root = root_of({on_line(rule(c.uri, {token()}, {{c.key, "\"((((\""}}), 5)});
-        check_function_attributes(root);
-        auto const messages = context.messages();
-        // Stops the test if nothing was reported, since messages[0] would then be read from an
-        // empty vector.
-        ASSERT_FALSE(messages.empty()) << c.uri << " " << c.key;
-        // Just the first message is checked, because others may follow: qel::push_att with only
-        // 'from' also lacks its 'to'. The regex fault has to come ahead of such a message.
-        EXPECT_EQ(messages[0].rfind("error(5,0,0): The rule on the given line has a invalid regex expression in the "
-                                    "attribute expression '\"((((\"':",
-                                    0),
-                  0U)
-            << c.uri << " " << c.key << ": " << messages[0];
+        for (CallSite const& site : sites_calling(target(c.uri, {{c.key, "\"((((\""}}), 5)) {
+            auto const messages = messages_of(site.statement);
+            // Stops the test if nothing was reported, since messages[0] would then be read from an
+            // empty vector.
+            ASSERT_FALSE(messages.empty()) << site.place << ": " << c.uri << " " << c.key;
+            // Just the first message is checked, because others may follow: qel::push_att with only
+            // 'from' also lacks its 'to'. The regex fault has to come ahead of such a message.
+            EXPECT_EQ(messages[0].rfind("error(5,0,0): The rule on the given line has a invalid regex expression in "
+                                        "the attribute expression '\"((((\"':",
+                                        0),
+                      0U)
+                << site.place << ": " << c.uri << " " << c.key << ": " << messages[0];
+        }
     }
 }
 
@@ -282,7 +336,9 @@
 }
 
 // A definition's "trigger" attribute holds either one target or a vector of them. Both forms go
-// through the same checks as a rule's target and are reported at the definition's line.
+// through the same checks as a rule's target and are reported at the definition's line. The table
+// above checks one definition at a time; here several share a source, so each message has to carry
+// the line of its own definition.
 TEST(FunctionAttributes, DefinitionTriggersAreCheckedLikeRuleTargets)
 {
     // Builds the bare assignment that a trigger stores. Inside this test the local name hides the
